Several helpers in `math` do far more arithmetic than their results need, and they run per object per frame. `Euler` pays for general quaternion products although its turns are about fixed axes. `EulerAngles` and `Compose` go through a full rotation matrix. `LookRotation` measures the same vector twice. The `Vec3` form of `SmoothDamp` recomputes its timing terms for x, y and z. Please make these five cheaper. Signatures, conventions and special cases must stay as they are, and results may differ by no more than floating-point rounding or the sign of a zero.

These helpers sit under code that runs constantly. `Transform` goes through `Euler` and `EulerAngles` for its angle setters and getters, `SceneRenderer` calls `Compose` for a body's drawn and current pose, and `LookRotation` steers the camera and the runners. None of them is slow alone, but each does work whose outcome is known in advance or thrown away. I have no profile, so my argument rests on counting operations, and I want a change that is safe even where the gain turns out small.

`Euler` builds three quaternions with `glm::angleAxis` and multiplies them as `qy * qx * qz`. Each factor has only a `w` and one non-zero vector component, because `Right`, `Up` and `Forward` are the unit axes. A general quaternion product is sixteen multiplications, so the two products cost thirty-two, and most of those have a zero operand. The compiler generally cannot drop them under strict floating-point rules, since zero times an unknown value is not always plain zero.

Multiplying the product out by hand leaves four shared terms, `cc`, `cs`, `sc` and `ss`, and eight further multiplications. The six sine and cosine calls remain, because three independent angles need them. I keep the grouping of the original product, with y and x combined first and z applied last, so the surviving terms are the same products as before. For `Euler(0, 90, 0)` both half-angle values for y are about 0.7071. The present product and the expanded one both give w and y of about 0.7071, with x and z zero.

`EulerAngles` converts the quaternion into a whole `Mat4` and then reads five entries in the ordinary branch and three in the branch near the poles. I can write those entries directly from the quaternion: `-m[2][1]` is `2 * (wx - yz)`, `m[2][0]` is `2 * (xz + wy)`, and so on. The threshold of 0.99999 stays, as does the rule that z is 0 near 90 or -90 degrees. The `Clamp` around `sx` can go, because that line is reached only when `std::abs(sx)` is below 0.99999, which is already inside the range of `asin`.

The same path calls `std::fmod` three times through `Wrap360`. The inputs come from `asin` and `atan2`, or are plus or minus half pi, so in degrees they lie between about -180 and 180, and the remainder by 360 is the input itself. Adding 360 to a negative angle is all that is needed. The final check must stay, because a tiny negative angle still rounds up to exactly 360. `Wrap360` is now correct only for inputs between -360 and 360, so I say that in a comment above it. It is `static`, so no other file can call it with something larger.

A quaternion built from `Euler(-20, 0, 0)` shows the whole path. In both forms `sx` is about -0.342, `asin` gives about -20 degrees, and the wrapped result is about 340. Today that value passes through a sixteen-element matrix and an `fmod` that returns -20 unchanged. Afterwards it takes a few multiplications and one addition. For the 90-degree turn about y, the arguments of `atan2` are about 1 and 0 either way, so y comes back as 90.

In `LookRotation` the cross product `r` is measured to see whether `up` is parallel to the direction, and `glm::normalize` then takes the same square root again. Keeping the length lets me scale by its reciprocal. The fallback replaces `r`, so the length has to be measured again there, otherwise the vector would be scaled by the reciprocal of a value near zero from the rejected cross product. I leave the closing `glm::normalize` on the quaternion alone: it corrects rounding left by the matrix conversion, and dropping it would change results for little gain.

The `Vec3` version of `SmoothDamp` calls the scalar one three times with identical `smoothTime`, `dt` and `maxSpeed`. Each call recomputes `omega`, the cubic approximation `e` and `maxChange`, which means two divisions per axis and six per vector. None of these depend on the axis. I compute them once into a small struct and let one helper do the per-axis part, which brings the setup down to two divisions. The scalar `SmoothDamp` uses the same two helpers, so there is still a single copy of the smoothing formula.

I considered smoothing the vector as a whole with `Vec3` arithmetic, but the limit on `change` and the check for passing the target are decided separately for x, y and z. Limiting by vector length would alter motion that callers are probably tuned to. The per-axis helper keeps both decisions where they are. With `smoothTime` 1 and `dt` 0.5, an axis at rest at 0 moving towards 10 gets `e` of about 0.368, returns about 2.63 and leaves its velocity near 7.37, before and after. An axis already at its target with zero velocity still takes the landing branch and returns the target.

`Compose` builds the rotation matrix, multiplies three four-component columns by the scale, and overwrites the last column. The multiplications on the fourth row only scale zeros, and the last column is filled in just to be replaced. Writing the four columns directly needs nine scale multiplications instead of twelve and no intermediate matrix. This is probably the smallest saving of the five. With the identity rotation that `UIRect` passes, the diagonal is the scale and the last column is the position, as today.

The expressions follow the usual quaternion-to-matrix formulas, so I expect equal results except for the last bits where a compiler fuses a multiply and an add. The sign of a zero can also differ: a negative scale currently turns the zeros in the fourth row into -0, and now they stay 0. The two compare equal. In `EulerAngles`, a signed zero can make `atan2` choose -180 rather than 180, but the wrap maps both to 180.

Tests should compare against the straightforward forms with a small tolerance. I would check `Euler` against the three `angleAxis` factors for mixed and negative angles, and round-trip `EulerAngles` as rotations, including x at 90 and -90. `LookRotation` needs a direction parallel to `up`, since that is where a stale length would show. `Compose` should use a non-uniform scale with a real rotation, so that scaling rows by mistake fails. For `SmoothDamp`, the vector form should match three scalar calls in both position and velocity, including one axis that reaches its target while another is held back by `maxSpeed`.

@@ -18,34 +18,38 @@
 }
 
 Quat Euler(float x, float y, float z) {
-  const Quat qx = glm::angleAxis(x * Deg2Rad, Right);
-  const Quat qy = glm::angleAxis(y * Deg2Rad, Up);
-  const Quat qz = glm::angleAxis(z * Deg2Rad, Forward);
-  return qy * qx * qz;
+  // qy * qx * qz multiplied out. Each factor turns about one axis, so most of the terms of the
+  // general products are zero.
+  const float hx = x * Deg2Rad * 0.5f, hy = y * Deg2Rad * 0.5f, hz = z * Deg2Rad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  const float cc = cy * cx, cs = cy * sx, sc = sy * cx, ss = sy * sx;
+  return Quat(cc * cz + ss * sz, cs * cz + sc * sz, sc * cz - cs * sz, cc * sz - ss * cz);
 }
 
+// Takes degrees between -360 and 360, which covers what asin and atan2 give.
 static float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.f);
-  if (r < 0.f) r += 360.f;
+  const float r = deg < 0.f ? deg + 360.f : deg;
   // A tiny negative angle such as -1e-6 rounds to exactly 360 after the addition, outside the
   // half-open range.
   return r >= 360.f ? 0.f : r;
 }
 
 Vec3 EulerAngles(const Quat& q) {
-  // Inverse of R = Ry * Rx * Rz.
-  const Mat4 m = glm::mat4_cast(q);
-  const float sx = -m[2][1];
+  // Inverse of R = Ry * Rx * Rz. Only the entries of R that the angles need are worked out.
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float sx = 2.f * (q.w * q.x - q.y * q.z);
   float x, y, z;
   if (std::abs(sx) < 0.99999f) {
-    x = std::asin(Clamp(sx, -1.f, 1.f));
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    x = std::asin(sx);
+    y = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (xx + yy));
+    z = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (xx + zz));
   } else {
     // Near x = 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y carries
     // the whole turn.
     x = sx > 0 ? 1.5707964f : -1.5707964f;
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(2.f * (q.w * q.y - q.x * q.z), 1.f - 2.f * (yy + zz));
     z = 0.f;
   }
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
@@ -56,8 +60,12 @@
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = dir / len;
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  float rLen = glm::length(r);
+  if (rLen < 1e-6f) {
+    r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+    rLen = glm::length(r);
+  }
+  r *= 1.f / rLen;
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
@@ -86,45 +94,62 @@
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
-                 float maxSpeed) {
+namespace {
+// The terms of a smoothing step that depend on its timing alone, shared by the axes of a vector.
+struct DampStep {
+  float omega, e, maxChange, dt;
+};
+}  // namespace
+
+static DampStep MakeDampStep(float smoothTime, float dt, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
   const float x = omega * dt;
   // Approximates exp(-x): smoothTime 1 and dt 0.5 give x = 1 and e = 0.368. From 0 at rest towards
-  // 10, the call then returns about 2.63 and leaves velocity near 7.37.
+  // 10, SmoothDamp then returns about 2.63 and leaves velocity near 7.37.
   const float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * smoothTime;
-  const float change = Clamp(current - target, -maxChange, maxChange);
+  return {omega, e, maxSpeed * smoothTime, dt};
+}
+
+static float DampAxis(float current, float target, float& velocity, const DampStep& s) {
+  const float change = Clamp(current - target, -s.maxChange, s.maxChange);
   const float goal = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float out = goal + (change + temp) * e;
+  const float temp = (velocity + s.omega * change) * s.dt;
+  velocity = (velocity - s.omega * temp) * s.e;
+  float out = goal + (change + temp) * s.e;
   // True when the step has passed the target, from either side; out then lands on it and velocity
   // becomes 0, so there is no swing back.
   if ((target - current > 0.f) == (out > target)) {
     out = target;
-    velocity = dt > 0.f ? (out - target) / dt : 0.f;
+    velocity = s.dt > 0.f ? (out - target) / s.dt : 0.f;
   }
   return out;
 }
 
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
+                 float maxSpeed) {
+  return DampAxis(current, target, velocity, MakeDampStep(smoothTime, dt, maxSpeed));
+}
+
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                 float dt, float maxSpeed) {
-  return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt, maxSpeed),
-          SmoothDamp(current.z, target.z, velocity.z, smoothTime, dt, maxSpeed)};
+  const DampStep s = MakeDampStep(smoothTime, dt, maxSpeed);
+  return {DampAxis(current.x, target.x, velocity.x, s),
+          DampAxis(current.y, target.y, velocity.y, s),
+          DampAxis(current.z, target.z, velocity.z, s)};
 }
 
 Mat4 Compose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
-  Mat4 m = glm::mat4_cast(rotation);
+  const Quat& q = rotation;
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
   // Scaling the columns applies scale before rotation; the position in the last column comes after
   // both.
-  m[0] *= scale.x;
-  m[1] *= scale.y;
-  m[2] *= scale.z;
-  m[3] = Vec4(position, 1.f);
-  return m;
+  return Mat4(Vec4(Vec3(1.f - 2.f * (yy + zz), 2.f * (xy + wz), 2.f * (xz - wy)) * scale.x, 0.f),
+              Vec4(Vec3(2.f * (xy - wz), 1.f - 2.f * (xx + zz), 2.f * (yz + wx)) * scale.y, 0.f),
+              Vec4(Vec3(2.f * (xz + wy), 2.f * (yz - wx), 1.f - 2.f * (xx + yy)) * scale.z, 0.f),
+              Vec4(position, 1.f));
 }
 
 }  // namespace math
